The tests of the chosen message cover the three mailbox tabs unevenly. Clicking a row and losing the choice on a tab switch are checked on the Received tab alone, and a reply to a row reached with the arrow keys is not checked. A message stored while another tab is in front is looked for only after the operator returns, so reading it too early would pass. Check these behaviours on each tab they apply to, and check that a draft can still be chosen correctly after another is deleted. A fault on one tab should not hide behind another.

The messaging window has three mailbox tabs, and each one has a list, a message box and one action button that works on the chosen row. The present `rowClickShowsTheMessage` and `tabSwitchesClearTheCurrentRow` exercise this only through `ListView1`, `TxtRText` and `CmdReply`. If the Sent or Draft tab were wired to the wrong box, or left its button enabled after a reload, neither of these two tests would notice.

The window's header declares `loadMailbox` and `wireMailbox` with a `Mailbox` parameter, so the three tabs probably run through the same code. That makes it reasonable to expect the same result from each tab. It does not make the extra cases redundant, because the controls are still assigned per tab, and a wrong pointer or a wrong object name would break only one of them.

I therefore describe the tabs in one table, `MailboxTabs`, placed right after the tab index constants. Each entry holds a row name for QtTest and the object names of the list, the message box and the action button. `ControlsOf` subtracts `ReceivedTab` from the tab index, so the table must follow the order of the constants, and its comment says so. The New tab has no entry because it has no list.

The alternative is to copy each test twice and change the names. That would triple the bodies, and the copies would drift apart at the next change. A loop inside one test would also work, but the first failure would end the test function and hide the state of the remaining tabs. A `_data` slot gives each tab its own named result, and it is how this class already runs `deleteActsOnTheRowChosenWithTheKeys`.

The data column carries the tab index as an `int`, not a `Mailbox` value. An `int` needs no metatype declaration, and `showTab` takes it directly. `AddTabRows` receives the list of tabs, because two of the new tests apply to two tabs only: replying makes no sense for a draft, and the arrival test is about the tabs other than Received.

The tables behind the tabs are filled in different ways. A received message needs `InsertReceive` with an explicit serial, while `insertSend` chooses the serial itself and takes a flag for sent messages. `FillMailbox` hides this difference and gives every message its own number, 9841000001 for the first and 9841000002 for the second. With distinct numbers, a reply that picks the wrong row shows up in Mobile No.

Three facts describe the choice: the current serial, the text in the tab's message box and whether the action button is enabled. `ChoiceText` joins them with "|", in the same way as `RowTexts` joins cells, and a failing comparison then prints all three at once. Take a received message stored as "BAL 101\r\nplease". The present test compares 1, "BAL 101\nplease" and the enabled state of `CmdReply` separately; the new one compares the single text "1|BAL 101\nplease|enabled". The same text is expected from `TxtStext` with `CmdReplySent` and from `TxtDText` with `CmdDelete`, so nothing checked today is lost.

I also add a second message to the click test. With a single row, a window that always showed the first message would pass. After the click on the second row, the expected text is "2|MST 101|enabled". Before any click it is "0||disabled", which pins down that filling the list does not choose a row by itself.

The tab switch test keeps its route: choose a row, go to another mailbox, come back, choose again, then show the New tab. The other mailbox is Sent, except when Sent itself is under test, where it is Received. I check for "0||disabled" on arrival at the other tab as well as on return. At present only the return is checked, so a serial surviving into the Sent tab, where it would name an unrelated row of the other table, would go unnoticed. The last step still expects serial 1 on the New tab, now with the text and the button state too.

The arrow keys need their own test on all three tabs. From the first of three rows, two Down keys must give "3|Third|enabled", and one Up key must then give "2|Second|enabled". Moving in both directions matters, because a window that only followed the click would still hold serial 1 after the keys.

The reply test goes one step further for Received and Sent. After a click on the first row and one Down key, the action button must open the New tab with 9841000002 in `TxtMobile`. From the Sent tab the message "Second" travels along, while from the Received tab `TxtMsg` stays empty. Acting on the row last clicked instead of the current one would give 9841000001, and an operator would send to the wrong person without any warning.

The end of `openReceivedTabShowsMessagesThatArrive` has a subtler weakness. It stores SN 3 while the Sent tab is in front, emits `messagesStored` and then returns to the Received tab before it looks at the last row. If the signal filled the hidden list at once, the last row would still be "3|9861000003|BAL 301|03/14/2012|09:15:00", and the test would pass although its comment says the row appears only on return. I now check between the signal and the return that this row is absent, which follows the header's rule that arrivals are added while the list is shown.

The matching question is what an arrival does to the tab in front. With the second sent message or draft chosen, the signal must leave the rows as they were and the choice at "2|Second|enabled", while `ListView1` stays empty until its tab is opened. Losing the choice here would interrupt an operator who is about to delete or reply, simply because someone else wrote. I never open the Received tab earlier in this test, so an empty list is the right expectation.

Finally, `deleteWithdrawsTheDraftAndReloads` stops once the button is disabled again. After SN 2 is gone, the second row holds SN 3, so this is exactly where row position and serial differ. Clicking that row must give "3|Failed|enabled"; code that took the serial from the position would give 2. The check that no box was shown stays at the end and now covers this click as well.

@@ -4,7 +4,9 @@
  * rows into the `Receive` or `Send` table, brings a tab to the front, then clicks rows, presses
  * keys or calls button slots. It then compares list texts, editors, the current serial, the
  * clipboard and the log of shown boxes. `init` and `cleanup` swap `PATH` around every test, and
- * `displayDate` checks the free function `DisplayDate` with no window at all.
+ * `displayDate` checks the free function `DisplayDate` with no window at all. What the three
+ * mailbox tabs have in common, the row chosen and what follows from it, is tested once per tab:
+ * the data rows name the tab and `MailboxTabs` gives the object names of its controls.
  */
 #include "KeyTyping.h"
 #include "SmsRig.h"
@@ -30,11 +32,17 @@
     void displayDate();
     void listsShowTheirMessages_data();
     void listsShowTheirMessages();
+    void rowClickShowsTheMessage_data();
     void rowClickShowsTheMessage();
+    void arrowKeysChooseTheRow_data();
+    void arrowKeysChooseTheRow();
+    void tabSwitchesClearTheCurrentRow_data();
     void tabSwitchesClearTheCurrentRow();
     void replyToReceivedMessage();
     void replyToReceivedMessageWithoutNumberDoesNothing();
     void doubleClickReplies();
+    void replyActsOnTheRowChosenWithTheKeys_data();
+    void replyActsOnTheRowChosenWithTheKeys();
     void replyFromSentTakesTheEditedText();
     void replyAndDeleteWantARow();
     void deleteWithdrawsTheDraftAndReloads();
@@ -42,6 +50,8 @@
     void deleteActsOnTheRowChosenWithTheKeys();
     void rowsAreOneLineHighWhateverTheFirstHolds();
     void openReceivedTabShowsMessagesThatArrive();
+    void arrivingMessagesLeaveTheOtherTabsAlone_data();
+    void arrivingMessagesLeaveTheOtherTabsAlone();
     void exportJoinsLineBreaks();
     void searchMarksInRedOnEnter();
 
@@ -59,6 +69,33 @@
 constexpr int ReceivedTab = 1;
 constexpr int SentTab = 2;
 constexpr int DraftTab = 3;
+
+// The object names of the controls that every mailbox tab has.
+struct TabControls {
+    const char* name;   // of the data row
+    const char* list;   // the messages
+    const char* text;   // the box with the chosen message
+    const char* action; // the button that replies to the chosen message or deletes it
+};
+
+// One entry per mailbox tab, in the order of the indexes above from `ReceivedTab` on.
+constexpr TabControls MailboxTabs[] = {
+    {"received", "ListView1", "TxtRText", "CmdReply"},
+    {"sent", "ListView2", "TxtStext", "CmdReplySent"},
+    {"draft", "ListView3", "TxtDText", "CmdDelete"},
+};
+
+// The controls of a mailbox tab; the New tab has none of them.
+const TabControls& ControlsOf(int tab) {
+    return MailboxTabs[tab - ReceivedTab];
+}
+
+// The data of a test that runs once for each of these mailbox tabs.
+void AddTabRows(const QList<int>& tabs) {
+    QTest::addColumn<int>("tab");
+    for (const int tab : tabs)
+        QTest::newRow(ControlsOf(tab).name) << tab;
+}
 
 // Adds one `Receive` row with the time fixed at 09:15:00 and `SendID` 0. The name column gets the
 // mobile's text. `mobile` is a `QVariant` so a test can store a double such as 9841000001.0, the
@@ -83,6 +120,31 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Stores one message per text where the tab reads them. In a table that is still empty the SNs
+// run from 1, and the mobile ends in the same digit: 9841000001, 9841000002 and so on.
+void FillMailbox(SmsRig& rig, int tab, const QStringList& texts) {
+    int sn = 0;
+    for (const QString& text : texts) {
+        ++sn;
+        if (tab == ReceivedTab)
+            InsertReceive(rig.store.db(), sn, 9841000000.0 + sn, text);
+        else
+            rig.store.insertSend(QString::number(Q_INT64_C(9841000000) + sn), text,
+                                 tab == SentTab);
+    }
+}
+
+// What the window holds of the chosen row, joined with "|": the current serial, the text in the
+// tab's message box, and whether the tab's button can be pressed. Without a chosen row it is
+// "0||disabled".
+QString ChoiceText(const SmsRig& rig, const TabControls& controls) {
+    const bool enabled = rig.find<QPushButton>(controls.action)->isEnabled();
+    const QStringList parts{QString::number(rig.window->currentSerial()),
+                            rig.find<QPlainTextEdit>(controls.text)->toPlainText(),
+                            enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -179,35 +241,72 @@
             QCOMPARE(rig.find<QTreeWidget>(other)->topLevelItemCount(), 0);
 }
 
-// Choosing a row sets the current serial to its SN and enables Reply. The stored CRLF pair comes
-// back from the text box as a single line break.
+void TestMailboxes::rowClickShowsTheMessage_data() {
+    AddTabRows({ReceivedTab, SentTab, DraftTab});
+}
+
+// Choosing a row sets the current serial to its SN and enables the tab's button; until then no
+// row is chosen. The stored CRLF pair comes back from the text box as a single line break.
 void TestMailboxes::rowClickShowsTheMessage() {
-    SmsRig rig;
-    InsertReceive(rig.store.db(), 1, 9841000001.0, QStringLiteral("BAL 101\r\nplease"));
-    rig.showTab(ReceivedTab);
-    rig.clickRow("ListView1", 0);
-    QCOMPARE(rig.window->currentSerial(), 1);
-    QCOMPARE(rig.find<QPlainTextEdit>("TxtRText")->toPlainText(),
-             QStringLiteral("BAL 101\nplease"));
-    QVERIFY(rig.find<QPushButton>("CmdReply")->isEnabled());
-}
-
-// Leaving the Received tab and coming back drops the chosen row: serial 0, Reply disabled and the
-// message box empty. A fresh click chooses row 1 again before the New tab is shown.
+    QFETCH(int, tab);
+    const TabControls& controls = ControlsOf(tab);
+    SmsRig rig;
+    FillMailbox(rig, tab, {QStringLiteral("BAL 101\r\nplease"), QStringLiteral("MST 101")});
+    rig.showTab(tab);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("0||disabled"));
+    rig.clickRow(controls.list, 0);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("1|BAL 101\nplease|enabled"));
+    rig.clickRow(controls.list, 1);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("2|MST 101|enabled"));
+}
+
+void TestMailboxes::arrowKeysChooseTheRow_data() {
+    AddTabRows({ReceivedTab, SentTab, DraftTab});
+}
+
+// The arrow keys choose a row as a click does, in both directions.
+void TestMailboxes::arrowKeysChooseTheRow() {
+    QFETCH(int, tab);
+    const TabControls& controls = ControlsOf(tab);
+    SmsRig rig;
+    FillMailbox(rig, tab,
+                {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    rig.showTab(tab);
+    rig.clickRow(controls.list, 0);
+    auto* list = rig.find<QTreeWidget>(controls.list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("3|Third|enabled"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("2|Second|enabled"));
+}
+
+void TestMailboxes::tabSwitchesClearTheCurrentRow_data() {
+    AddTabRows({ReceivedTab, SentTab, DraftTab});
+}
+
+// Leaving a mailbox tab for another and coming back drops the chosen row: serial 0, the button
+// disabled and the message box empty, on the other tab as well as after the return. A fresh click
+// chooses row 1 again before the New tab is shown.
 void TestMailboxes::tabSwitchesClearTheCurrentRow() {
-    SmsRig rig;
-    InsertReceive(rig.store.db(), 1, 9841000001.0, QStringLiteral("BAL 101"));
-    rig.store.insertSend(QStringLiteral("9851000002"), QStringLiteral("Sent one"), true);
-    rig.showTab(ReceivedTab);
-    rig.clickRow("ListView1", 0);
-    rig.showTab(SentTab);
-    rig.showTab(ReceivedTab);
-    QCOMPARE(rig.window->currentSerial(), 0);
-    QVERIFY(!rig.find<QPushButton>("CmdReply")->isEnabled());
-    QCOMPARE(rig.find<QPlainTextEdit>("TxtRText")->toPlainText(), QString());
-    rig.clickRow("ListView1", 0);
+    QFETCH(int, tab);
+    const TabControls& controls = ControlsOf(tab);
+    const int other = tab == SentTab ? ReceivedTab : SentTab;
+    SmsRig rig;
+    // The tab under test is filled first, so its message is SN 1 even where both tabs read `Send`.
+    FillMailbox(rig, tab, {QStringLiteral("BAL 101")});
+    FillMailbox(rig, other, {QStringLiteral("Other one")});
+    rig.showTab(tab);
+    rig.clickRow(controls.list, 0);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("1|BAL 101|enabled"));
+    rig.showTab(other);
+    QCOMPARE(ChoiceText(rig, ControlsOf(other)), QStringLiteral("0||disabled"));
+    rig.showTab(tab);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("0||disabled"));
+    rig.clickRow(controls.list, 0);
     rig.showTab(NewTab);
-    QCOMPARE(rig.window->currentSerial(), 1); // the New tab loads nothing and clears nothing
+    // The New tab loads nothing and clears nothing.
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("1|BAL 101|enabled"));
 }
 
 // Reply moves to the New tab with the sender's number in Mobile No. It also empties the name and
@@ -253,6 +352,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(rig.find<QTabWidget>("XTab1")->currentIndex(), NewTab);
     QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9841000001"));
+}
+
+void TestMailboxes::replyActsOnTheRowChosenWithTheKeys_data() {
+    AddTabRows({ReceivedTab, SentTab}); // a draft is deleted, not replied to
+}
+
+// Clicked on the first row, moved down once: the reply goes to the number of the second. Only a
+// sent message takes its text along.
+void TestMailboxes::replyActsOnTheRowChosenWithTheKeys() {
+    QFETCH(int, tab);
+    const TabControls& controls = ControlsOf(tab);
+    SmsRig rig;
+    FillMailbox(rig, tab, {QStringLiteral("First"), QStringLiteral("Second")});
+    rig.showTab(tab);
+    rig.clickRow(controls.list, 0);
+    QTest::keyClick(rig.find<QTreeWidget>(controls.list), Qt::Key_Down);
+    rig.find<QPushButton>(controls.action)->click();
+    QCOMPARE(rig.find<QTabWidget>("XTab1")->currentIndex(), NewTab);
+    QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9841000002"));
+    QCOMPARE(rig.find<QPlainTextEdit>("TxtMsg")->toPlainText(),
+             tab == SentTab ? QStringLiteral("Second") : QString());
+    QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
 // The reply carries the text as edited in the Sent tab's box, not the stored "Meeting on Sunday".
@@ -304,6 +425,9 @@
     QCOMPARE(rig.sendRows(QStringLiteral("SN")), (QList<QVariantList>{{1}, {3}}));
     QCOMPARE(rig.window->currentSerial(), 0);
     QVERIFY(!rig.find<QPushButton>("CmdDelete")->isEnabled());
+    // The second row is SN 3 now: a click chooses by serial, not by position.
+    rig.clickRow("ListView3", 1);
+    QCOMPARE(ChoiceText(rig, ControlsOf(DraftTab)), QStringLiteral("3|Failed|enabled"));
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -377,10 +501,38 @@
     rig.showTab(SentTab);
     // Stored while the Sent tab is in front; the test expects it to appear only once the Received
     // tab is chosen again.
+    const QString third = QStringLiteral("3|9861000003|BAL 301|03/14/2012|09:15:00");
     InsertReceive(rig.store.db(), 3, 9861000003.0, QStringLiteral("BAL 301"));
     emit rig.gateway.messagesStored();
-    rig.showTab(ReceivedTab);
-    QCOMPARE(RowTexts(list).last(), QStringLiteral("3|9861000003|BAL 301|03/14/2012|09:15:00"));
+    QVERIFY(!RowTexts(list).contains(third));
+    rig.showTab(ReceivedTab);
+    QCOMPARE(RowTexts(list).last(), third);
+}
+
+void TestMailboxes::arrivingMessagesLeaveTheOtherTabsAlone_data() {
+    AddTabRows({SentTab, DraftTab});
+}
+
+// With the Sent or Draft tab in front, a message the gateway stores changes neither its rows nor
+// the row chosen there. The Received list stays empty until its tab is opened.
+void TestMailboxes::arrivingMessagesLeaveTheOtherTabsAlone() {
+    QFETCH(int, tab);
+    const TabControls& controls = ControlsOf(tab);
+    SmsRig rig;
+    FillMailbox(rig, tab, {QStringLiteral("First"), QStringLiteral("Second")});
+    rig.showTab(tab);
+    rig.clickRow(controls.list, 1);
+    auto* list = rig.find<QTreeWidget>(controls.list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const QStringList before = RowTexts(list);
+    InsertReceive(rig.store.db(), 1, 9861000003.0, QStringLiteral("MST 101"));
+    emit rig.gateway.messagesStored();
+    QCOMPARE(RowTexts(list), before);
+    QCOMPARE(ChoiceText(rig, controls), QStringLiteral("2|Second|enabled"));
+    auto* received = rig.find<QTreeWidget>("ListView1");
+    QCOMPARE(received->topLevelItemCount(), 0);
+    rig.showTab(ReceivedTab);
+    QCOMPARE(RowTexts(received), QStringList{"1|9861000003|MST 101|03/14/2012|09:15:00"});
 }
 
 // The exported text is a tab-separated header line and rows joined by CRLF. The CRLF inside the
